When several items share a name, `ExtractItem` moves on to the next item after a failed try, even if that try already put bytes into the output stream. The caller then gets `true` for output that starts with a fragment of another item. Extraction should report failure, with the reason of the failed try, when such a fragment stays in the stream. Tries that leave nothing behind should still fall through.

`ExtractItem` walks the chain of same-named items and calls `ExtractEntry` for each until one succeeds. This is sound only if a failed try leaves the stream as it found it. `TwzEntryCopier::Copy` promises that for a range that lies outside the data file, because it checks the range before it writes. It also promises to cut a file stream back when the data file shrinks during the copy. It makes no such promise for other devices, so a `QBuffer` or a pipe keeps the bytes already copied. The loop never looks at this: it writes the next item behind the fragment and returns `true`.

Take a `QBuffer` at position 0 and two items of one name, the first of 3 MiB and the second of 100 bytes, both starting at offset 0. The data file shrinks to 1 MiB after the first chunk of 1048576 bytes is copied. Today the first try fails with those bytes in the buffer, the second adds its 100 bytes, and the caller gets `true` with 1048676 bytes. With the new check, the position is 1048576 instead of 0 after the first try, so the loop ends and the caller gets `false` with that try's reason. If the first item's range is outside the file from the start, the position is still 0 and the second item is tried as before.

I considered seeking back to the start and letting the next item overwrite the fragment. That does nothing for a pipe, and on a buffer a shorter item would leave the fragment's tail behind it, since `QIODevice` has no general way to truncate. Stopping is the one rule that holds for both kinds of device. A fragment does stay in the stream, but the caller is now told that the extraction failed.

For a random-access stream I compare `pos()` with the position at entry. A file stream that has been cut back therefore still goes on to the next item; this relies on `Copy` restoring the position along with the length, which is worth checking. A sequential device has no useful position, so there I use the byte count that `Copy` passes to the progress callback. I wrap the caller's `Progress`, which may be empty, and forward each call with the same value. The count is reset before each try so that it describes that try alone. This assumes that `Copy` reports progress after each chunk it writes, which also has to be checked.

The successful path keeps its seek to 0 for random-access streams, and a name with no item still gives the default reason. The comment at the top that says each item is tried until one copies needs the new stopping condition. A test can truncate the data file from the progress callback and expect `false` for a `QBuffer` and for a sequential device. A second test should pin down that an out-of-range first item still falls through to a readable one.

@@ -3,7 +3,8 @@
  * bytes out of the data file that the index names. LoadIndex parses the whole file first, then
  * replaces the items, the data file name and the encoding, and clears the name lookup. That lookup
  * is rebuilt lazily on the next search. ScanIndex hands items to a callback without storing them.
- * ExtractItem tries each item of a name in turn until one copies.
+ * ExtractItem tries the items of a name in turn until one copies, or until a failed try has left
+ * bytes in the output.
  */
 #include "twzcmb.h"
 
@@ -93,15 +94,32 @@
                          const TwzProgress &Progress, const TwzRegularFile *OpenDataFile) const
 {
     QString reason = QStringLiteral("no entry of that name");
+    // Whether a failed try left bytes in Stream shows in the position or, for a pipe, which has
+    // none, in the progress of that try.
+    const bool sequential = Stream.isSequential();
+    const qint64 start = Stream.pos();
+    qint64 written = 0;
+    const TwzProgress countingProgress = [&written, &Progress](qint64 BytesDone) {
+        written = BytesDone;
+        if (Progress)
+            Progress(BytesDone);
+    };
+
     // Follows the chain of same-named items until -1; each failed try overwrites reason, so the
-    // one reported comes from the last candidate.
+    // one reported comes from the last candidate tried.
     for (qsizetype i = FindItem(Name); i >= 0; i = NextItemOfSameName(i)) {
-        if (ExtractEntry(Stream, FItems[i], &reason, Progress, OpenDataFile)) {
+        written = 0;
+        if (ExtractEntry(Stream, FItems[i], &reason, countingProgress, OpenDataFile)) {
             // A pipe has no position to go back to.
-            if (!Stream.isSequential())
+            if (!sequential)
                 Stream.seek(0);
             return true;
         }
+        // A data file that shrinks during the copy can leave part of the item in Stream. Another
+        // item written behind that part would pass for a good copy, so the search ends here.
+        const bool partLeft = sequential ? written > 0 : Stream.pos() != start;
+        if (partLeft)
+            break;
     }
     // Reason is optional; with no item of that name the default text is what the caller gets.
     if (Reason)
